The URL sync status and root directory records each have their JSON keys spelled out twice, once in encoded() and once in decode(). Nothing ties the two spellings together, so a mistyped or renamed key on one side would still compile and would produce records that the other side rejects. The two decode() functions also repeat the same steps for reading required texts. State each record's keys in one place that serves both directions, and share the repeated steps. The JSON written, its key order, and what is accepted or rejected must stay exactly as they are.

Each record here has two halves that must agree. URLSyncStatus::encoded() writes "url" and "itemStatusDescription", and URLSyncStatus::decode() asks textMember() for the same two keys. RootDirectory does the same with "path". The agreement rests on string literals typed twice, and the compiler has no way to compare them. If somebody changes a literal in encoded() and forgets decode(), the build still succeeds, and decoding simply answers nullopt for a record that this same code wrote.

The decoding halves also repeat their structure. Both call recordObject(), return nullopt if it fails, fetch each text, return nullopt if a text is missing, and then build the struct with std::move. The only real difference is that URLSyncStatus also demands that its url is an absolute URL, while RootDirectory accepts any string as its path. That difference is worth seeing at a glance, and at present it sits inside the boilerplate, at the end of a three-part condition.

What I want is one statement per record of which key belongs to which member, used by both directions. A pointer to member expresses this directly. TextField<Record> holds a key and a std::string Record::*member, and one constexpr std::array of these per record lists them in writing order. encodeRecord() reads through the pointer with record.*field.member, and decodeRecord() assigns through the same pointer. Since the pointer names the member, a renamed member also becomes a compile error in the table instead of something to track down in two functions.

A smaller alternative is to give each key a named constant and use it in both functions. That removes the double spelling, but it leaves the pairing of key and member written twice, and the repeated decoding steps remain. The opposite alternative is the JSON library's own conversion macros or to_json and from_json functions. Those signal a missing key or a wrong type by throwing, whereas this code reports bad input as nullopt, so I would need a try block around decoding to translate exceptions back. The table keeps the existing helpers and their way of failing.

I keep recordObject(), textMember() and compactJSON() as they are. They already hold the decisions that matter: parsing within a depth limit, accepting just an object, and turning a failed dump into nullopt. The new templates only add the loop over the fields on top of them. This also means that the opening comment stays largely true; it only needs to mention the tables and the two functions that walk them.

Key order is the one property of the output that a table could disturb by accident. The header promises compact JSON with "url" first, and encoded() gets this today by assigning "url" before "itemStatusDescription" into an ordered_json. encodeRecord() also fills an ordered_json, in the order of the array, and urlSyncStatusFields lists "url" first. A status with url "file:///a" and description "synced" therefore gives {"url":"file:///a","itemStatusDescription":"synced"} under the present lines and under the new ones. I put the ordering rule in the comment above the tables, because the order of entries there now has a visible effect.

Going the other way, that same text decodes to the same two strings. Now take {"url":"file:///a"}, with no description. Today url holds a value, description is nullopt, and the combined condition returns nullopt. In decodeRecord() the first field is stored in a local record, the second textMember() call yields nothing, and the function returns nullopt. The half-filled record is a local variable that is simply dropped, so no caller can ever receive it.

There is a slight difference in evaluation. The present code fetches both texts before it tests either, and the loop stops at the first one that is missing. Nobody can observe this, since every failure gives the same nullopt without a reason, and textMember() only reads from a const object. Keys that a record does not know are still ignored, because the loop asks only for the keys in the table and never iterates over the incoming object.

The absolute URL check stays in URLSyncStatus::decode(), after the shared step. I considered an optional validator in each table entry, but only one field in two records needs one, and a null function pointer on the other entries would be more to read than the single condition. With the check left there, the body says exactly what is special about this record: decode the texts, then require isAbsoluteURL(record->url). For RootDirectory::decode() the body shrinks to one call, and the comment that the path may be any string, even an empty one, still belongs beside it. So {"path":""} continues to decode to a RootDirectory with an empty path.

On the language side, Record is deduced from the array argument, so decodeRecord(data, rootDirectoryFields) needs no explicit template argument. Both record types are plain structs of strings, so Record record; starts with empty members and the loop assigns every one that the table lists. That leaves one new way to go wrong: a member added to a struct but left out of its table would be neither written nor read. At least both directions would then agree, and a round-trip comparison with a non-default value in the new member would expose it. The tables need <array>, which I include explicitly.

Nothing changes for callers. The signatures of encoded() and decode() are the declared ones, and everything new sits in the unnamed namespace, so no header is involved.

Tests should pin the exact encoded text of both records, including the order of the two status keys, because a round trip alone would not notice a key changed in the table. They should also cover a round trip for each record, a missing key, a key holding null or a number, an extra unknown key, a url without a scheme, and an empty path. All of these should give the same answers before and after the refactoring, so any such cases that already exist should pass untouched.

@@ -1,8 +1,9 @@
 /*
- * Writes two small records as compact JSON and reads them back from bytes. Decoding goes through
- * recordObject(), which parses within a depth limit and accepts just an object, and textMember(),
- * which fetches the required strings; bad input gives nullopt at whichever step finds it. Encoding
- * builds an ordered object and hands it to compactJSON().
+ * Writes two small records as compact JSON and reads them back from bytes. Each record has one
+ * table that pairs its keys with its members, and encodeRecord() and decodeRecord() both walk it.
+ * Decoding goes through recordObject(), which parses within a depth limit and accepts just an
+ * object, and textMember(), which fetches the required strings; bad input gives nullopt at
+ * whichever step finds it. Encoding builds an ordered object and hands it to compactJSON().
  */
 #include <KorvanaCommon/RootDirectory.h>
 #include <KorvanaCommon/URLSyncStatus.h>
@@ -11,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <string_view>
 
 namespace korvana::common {
@@ -50,6 +52,51 @@
     return found->get<std::string>();
 }
 
+/// One key of a record and the member that holds its text.
+template <typename Record>
+struct TextField {
+    const char* key;
+    std::string Record::*member;
+};
+
+/// The keys of each record, in the order in which they are written.
+constexpr std::array urlSyncStatusFields{
+    TextField<URLSyncStatus>{"url", &URLSyncStatus::url},
+    TextField<URLSyncStatus>{"itemStatusDescription", &URLSyncStatus::itemStatusDescription},
+};
+constexpr std::array rootDirectoryFields{TextField<RootDirectory>{"path", &RootDirectory::path}};
+
+template <typename Record, std::size_t Count>
+std::optional<std::string> encodeRecord(const Record& record,
+                                        const std::array<TextField<Record>, Count>& fields)
+{
+    nlohmann::ordered_json value;
+    for (const auto& field : fields) {
+        value[field.key] = record.*field.member;
+    }
+    return compactJSON(value);
+}
+
+/// Every field is required; other keys of the object are ignored.
+template <typename Record, std::size_t Count>
+std::optional<Record> decodeRecord(std::span<const std::uint8_t> data,
+                                   const std::array<TextField<Record>, Count>& fields)
+{
+    const auto object = recordObject(data);
+    if (!object) {
+        return std::nullopt;
+    }
+    Record record;
+    for (const auto& field : fields) {
+        auto text = textMember(*object, field.key);
+        if (!text) {
+            return std::nullopt;
+        }
+        record.*field.member = std::move(*text);
+    }
+    return record;
+}
+
 /// An absolute URL: a scheme (a letter, then letters, digits, "+", "-" or
 /// "."), ":", and no spaces or control characters.
 bool isAbsoluteURL(std::string_view text)
@@ -81,45 +128,27 @@
 
 std::optional<std::string> URLSyncStatus::encoded() const
 {
-    nlohmann::ordered_json value;
-    value["url"] = url;
-    value["itemStatusDescription"] = itemStatusDescription;
-    return compactJSON(value);
+    return encodeRecord(*this, urlSyncStatusFields);
 }
 
 std::optional<URLSyncStatus> URLSyncStatus::decode(std::span<const std::uint8_t> data)
 {
-    const auto object = recordObject(data);
-    if (!object) {
+    auto record = decodeRecord(data, urlSyncStatusFields);
+    if (!record || !isAbsoluteURL(record->url)) {
         return std::nullopt;
     }
-    auto url = textMember(*object, "url");
-    auto description = textMember(*object, "itemStatusDescription");
-    if (!url || !description || !isAbsoluteURL(*url)) {
-        return std::nullopt;
-    }
-    return URLSyncStatus{std::move(*url), std::move(*description)};
+    return record;
 }
 
 std::optional<std::string> RootDirectory::encoded() const
 {
-    nlohmann::ordered_json value;
-    value["path"] = path;
-    return compactJSON(value);
+    return encodeRecord(*this, rootDirectoryFields);
 }
 
 std::optional<RootDirectory> RootDirectory::decode(std::span<const std::uint8_t> data)
 {
-    const auto object = recordObject(data);
-    if (!object) {
-        return std::nullopt;
-    }
     // Unlike the URL, the path may be any string, even an empty one.
-    auto path = textMember(*object, "path");
-    if (!path) {
-        return std::nullopt;
-    }
-    return RootDirectory{std::move(*path)};
+    return decodeRecord(data, rootDirectoryFields);
 }
 
 } // namespace korvana::common
